When a unification pattern contains something doUnify cannot handle, the compile error always says "cell patterns are not supported in unification". That is the text even when the pattern holds a string or a function call, or is not a list at all, so it sends the programmer looking for a cell pattern that is not there. The message should say what was actually found, by kind, character or item code, and whether a list pattern was expected. Real cell patterns should keep their present text. The internal errors about the pattern should also say which item caused them.

The pattern of a "<=>" is refused in two places, and both use the same sentence. doUnify tests whether the first pattern item is '[' and otherwise reports "cell patterns are not supported in unification". checkPattern then walks the items, accepts '[', ']', IT_VALUE, it_var and '*', and sends every other code to a default branch with the same text. The sentence is true for "<", "|" and ">", which the comment above checkPattern names as the cell pattern characters. For any other item it is simply wrong.

Take a pattern whose items are '[', IT_VALUE, it_string, ']'. The first two pass, and the it_string reaches the default branch, so the user reads "ERROR: cell patterns are not supported in unification" although the source has no cell pattern. If the pattern is a bare variable, its first item is it_var. The test in doUnify fails and prints the same sentence, although the real fault is that the brackets are missing. In both cases the programmer is told about a feature that was not used.

The internal errors have a similar weakness. checkPattern ends in reportInternalError("doUnify pattern") when it meets the end item before the brackets are balanced, and the walk in doUnify has a default branch with exactly the same text. Someone who sees that message cannot tell which of the two places raised it, or which item was at fault. These errors point to a fault in the compiler and not in the source, so the item is the most useful thing they can carry.

reportError and reportInternalError already take an optional second argument, which they print in double quotes behind the message. I use that argument for the description of the item and do not build whole sentences by hand. The output then has the same shape as other messages with a name. The string item above gives "ERROR: unification pattern cannot hold "string"", and the bare variable gives "ERROR: unification needs a list pattern, not "variable"".

The description comes from one small function that maps an item to a word. The item kinds most likely to turn up in a pattern by mistake get a name: strings, immediate lists, variable accesses, expression lists, calls, registers, labels and line ends. The four call codes share "function call", because the distinction between them means nothing to someone reading the source. A code that is a printable ASCII character is shown as that character, which fits because punctuation and operator characters are their own item codes. Everything else, such as a keyword, falls back to "item code" and the number. I do not copy the keyword table for this, since the names live elsewhere and a second list would go stale.

The cell pattern text must survive for the patterns it describes. Both user-facing refusals therefore go through one helper, which checks for '<', '|' and '>' first and reports the existing sentence unchanged. Only then does it use the message given by the caller. The alternative is to add these three cases to the switch in checkPattern, but then the first-item test in doUnify would need the same distinction again. With one helper, a pattern that starts with "<" and a list that contains one nested inside give the same message, as they do today.

For the internal errors I keep "doUnify pattern" as the message and only add the item as the name. Anything that looks for that text as part of the output still finds it. An unclosed pattern now reads "INTERNAL ERROR: doUnify pattern "end of pattern"", because the loop in checkPattern stops exactly on the it_end item. The default branch of the walk names whatever item it met. That branch should not be reachable after checkPattern, since both switches accept the same five codes, but if they ever drift apart the message shows which code was missed.

The description is a std::string because two of its forms are computed. Both report functions are declared [[noreturn]] and raise after printing, so passing c_str() of the temporary is safe: it lives until the full expression ends, and the text has been used by then. The helper is marked [[noreturn]] as well, so the control flow around the default branch and the first-item test stays as it is. The file uses std::string itself now, so it includes the header directly.

What is accepted does not change, and neither does the code written for an accepted pattern. The same patterns are refused at the same points, and only the wording differs. The parser probably turns away some of these items before code generation; that still has to be checked, but checkPattern has to answer for whatever does arrive.

Tests should pin down the exact text for a pattern that opens with "<", for a "|" inside a list, for a string element and for a bare variable. The first two must give the old sentence without a quoted name. A '+' item inside the brackets is a good fifth refusal, because it covers the single-character form and should end in "+" within quotes. An item run that ends before its closing bracket covers the internal error.

@@ -10,6 +10,7 @@
 // are taken before the first comparison and given back behind the place
 // where the success and the failure paths meet, so a saved register is
 // restored on both paths.
+#include <string>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -22,8 +23,43 @@
 
 namespace {
 
-// Checks the pattern at p before any code is written: the cell patterns
-// ("<" ... ">" with "|") have no list layout here.
+// What an item is called in the messages about a pattern: its kind, the
+// character that is its own code, or else the number of the code.
+std::string patternItemName(const Item& item) {
+  switch (item.code) {
+    case it_end: return "end of pattern";
+    case it_line: return "line end";
+    case IT_VALUE: return "number";
+    case it_var: return "variable";
+    case it_varexp: return "variable access";
+    case it_string: return "string";
+    case it_immlist: return "immediate list";
+    case it_exprlist: return "expression list";
+    case it_register: return "register";
+    case it_label: return "label";
+    case it_intfunc:
+    case it_libfunc:
+    case it_procfunc:
+    case it_varfunc:
+      return "function call";
+    default: break;
+  }
+  if (item.code > ' ' && item.code < 0x7f) return std::string(1, static_cast<char>(item.code));
+  return "item code " + std::to_string(item.code);
+}
+
+// Refuses a pattern because of one item. The cell patterns ("<" ... ">" with
+// "|") have a message of their own; for any other item it is msg and what
+// the item is.
+[[noreturn]] void refusePattern(const Item& item, const char* msg) {
+  if (item.code == '<' || item.code == '|' || item.code == '>') {
+    reportError("cell patterns are not supported in unification");
+  }
+  reportError(msg, patternItemName(item).c_str());
+}
+
+// Checks the pattern at p before any code is written: only lists, constants,
+// variables and "*" have a layout here.
 void checkPattern(const Item* p) {
   int32_t depth = 0;
   for (; p->code != it_end; ++p) {
@@ -36,10 +72,11 @@
       case it_var:
       case '*':
         break;
-      default: reportError("cell patterns are not supported in unification");
+      default: refusePattern(*p, "unification pattern cannot hold");
     }
   }
-  reportInternalError("doUnify pattern");
+  // The end item came before the closing bracket.
+  reportInternalError("doUnify pattern", patternItemName(*p).c_str());
 }
 
 void checkLength(codegen& cg, int32_t reg, const Item& open, Label* fail) {
@@ -56,7 +93,7 @@
   const bool wanted = item->sub != 0;
   ExpResult value = doExpression(run, nullptr);
   Item* p = value.next;
-  if (p->code != '[') reportError("cell patterns are not supported in unification");
+  if (p->code != '[') refusePattern(*p, "unification needs a list pattern, not");
   checkPattern(p);
   Label* fail = newLabel();
   Label* done = newLabel();
@@ -103,7 +140,7 @@
           }
         }
         break;
-      default: reportInternalError("doUnify pattern");
+      default: reportInternalError("doUnify pattern", patternItemName(*p).c_str());
     }
   }
 
